The partition list tests cover only one shape of disk: a single fixed table whose extended partition holds one logical partition. A mistake in following the chain from one logical partition to the next would go unnoticed, and so would a type taken from another disk's table.

Please extend the tests so that the list is checked for a disk with several logical partitions, for two disks that use the same partition numbers with different types, and for a logical partition on a loop device where the system offers one. The present checks must stay.

WriteTable builds exactly one disk. It puts a 0x0C, a 0x83 and an extended 0x05 entry into the first sector, then writes a second table at sector 8192 with a single 0x07 entry. The second slot of that inner table stays zero, and the comment says that this ends the chain. So the list is only ever asked to take one step into an extended partition, and no test has it follow a link from one inner table to the next.

That link is the part of the format that is easiest to get wrong. In an extended partition, the start of a logical partition counts from the table that describes it, while the start of the link to the next table counts from the beginning of the extended partition. A reader that mixes up the two bases still passes today, because no link is present at all.

Two logical partitions would not be enough to expose the mistake. The first inner table sits at the very start of the extended partition, so for the first link both bases are the same sector. Only the second link separates them, which means that the test disk needs three logical partitions, numbers 5, 6 and 7.

With concrete values, the extended partition starts at sector 8192 and the logical partitions start at 8255, 10303 and 12351, each 63 sectors after its own table. The first table's link is 2048 and leads to sector 10240. The second table's link is 4096, and counted from 8192 it gives 12288, where the third table is. A reader that counts from the table holding the link arrives at 14336 instead, finds zeros without a signature there, and cannot name partition 7 as Novell.

The other gap is the parent disk. In the images test, disk 0 has a table and disk 1 has none, so no check would notice if the type of a partition on disk 1 were looked up in the table of disk 0. Two disks with tables of their own, using the same partition numbers but different types, pin that down. In my layout partition 1 is NTFS on the first disk and Linux on the second, and partition 5 is FAT32 on the first and Novell on the second.

I could write out each new table by hand, as WriteTable does now, but the inner offsets would then be repeated as bare numbers in several tests. The present code already needs a comment to warn that the 8192 in the entry must match the 8192 in the write. With three inner tables there would be several such pairs, and a slip in one of them would look like a fault in the list.

So I let WriteTable take the primaries and the logical partitions, each as a type, a start and a count, with starts counted from the beginning of the disk. It derives the extended entry, the position of each inner table and each link from those values. A small PutTable adds the 0x55 0xAA signature and writes the sector, so that no table can be left without its signature.

The extended entry has to span all of its logical partitions. The present count of 4096 sectors ends at sector 12288, which is exactly where the third table would begin. The derived count for the images test is 5159, up to the end of the last logical partition at sector 13351. This matters for the loop device too, since the kernel probably checks the bounds of the chain while it scans.

A table has four slots, so WriteTable asserts that the primaries and the extended entry fit. Without this, a fifth entry would begin at the signature bytes and be written past the end of the 512-byte buffer. The function stays void, so ASSERT remains usable in it, as in Put. Entry keeps its byte copying and its comment about little-endian machines, because only the way it receives its values changes.

In the images test, the existing disk keeps its two primaries and its NTFS partition at the same sectors and gains partitions 6 and 7. The answer of ListPartitionsToView goes from 7 to 9: six rows and a separator for disk 0, one row and a separator for disk 1. All seven rows expected today stay in the expectation. I also make the tree 240 pixels high instead of 200, so that the saved picture has room for the two additional rows.

In the test with two disks, the second disk has one primary, so its extended entry is in the second slot rather than the third. That also checks that the extended entry is found by its type and not by a fixed position. Each partition image has a length different from that of its disk, because a partition 1 as long as the disk is folded into the disk row. The expected answer is 10, with five rows for each disk including its separator.

The loop device test is worth extending because there the partition number comes from sysfs rather than from the listed name. I give the 64 MB image a logical partition of 61440 sectors, which is 30 MB, starting at sector 47104. The primary ends at sector 43008 and the logical partition ends at 108544, so they do not overlap and both fit into the image's 131072 sectors. The kernel should name the logical partition's node with the suffix p5.

I keep the present checks of that test first and in the same form, with partition 1 as the only listed partition and an answer of 3. Only then does the test look for the p5 node, list it and fill a second tree, which must give 4 rows. If the node is missing, the test skips at that point, after the older checks have already run, so a system without it loses none of the present coverage. The Detach object still releases the device on that return.

The expected texts rest on what the tests already establish: 0x83 is Linux, 0x07 is NTFS, 0x0C shows as FAT32, 102 is Novell, and whole megabytes below the GB limit read like "500 MB". The one assumption beyond these is that the list follows links as the on-disk format defines them. It probably does, and the second link is the check that has to confirm it.

@@ -1,5 +1,5 @@
 // The partition list over images and loop devices that the platform's raw-device list
-// names: rows, type names, size texts.
+// names: rows, type names, size texts, and tables with chains of logical partitions.
 #include "volume/client/ui/partition_list.h"
 
 #include "platform/kernel/host.h"
@@ -15,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,31 +42,59 @@
     close(fd);
 }
 
+// A partition of a test disk; start and count are in sectors of 512 bytes.
+struct TestPart {
+    uint8_t type;
+    uint32_t start;
+    uint32_t count;
+};
+
+// A logical partition starts this many sectors after the table that describes it.
+constexpr uint32_t kTableGap = 63;
+
 // Fills one 16-byte table entry. The status byte stays 0, which HasPartitionTable accepts. The
 // numbers are copied in the host's byte order, which matches the on-disk order on a little-endian
 // machine only.
-void Entry(uint8_t* sector, int slot, uint8_t type, uint32_t start, uint32_t count) {
+void Entry(uint8_t* sector, int slot, const TestPart& part) {
     uint8_t* p = sector + 446 + 16 * slot;
-    p[4] = type;
-    memcpy(p + 8, &start, 4);
-    memcpy(p + 12, &count, 4);
-}
-
-// A disk image with a table: FAT32 and Linux primaries, an extended one holding NTFS.
-void WriteTable(const std::string& disk) {
-    uint8_t mbr[512] = {}, ebr[512] = {};
-    Entry(mbr, 0, 0x0C, 2048, 1000);
-    Entry(mbr, 1, 0x83, 4096, 1000);
-    // The start sector has to match the offset where the second sector is written below: 8192 *
-    // 512.
-    Entry(mbr, 2, 0x05, 8192, 4096);
-    mbr[510] = 0x55, mbr[511] = 0xAA;
-    // The first logical partition, number 5 in the list. The second entry stays zero, which ends
-    // the chain.
-    Entry(ebr, 0, 0x07, 63, 1000);
-    ebr[510] = 0x55, ebr[511] = 0xAA;
-    Put(disk, 0, mbr, 512);
-    Put(disk, 8192LL * 512, ebr, 512);
+    p[4] = part.type;
+    memcpy(p + 8, &part.start, 4);
+    memcpy(p + 12, &part.count, 4);
+}
+
+// Signs a table and writes it to the given sector of the disk image.
+void PutTable(const std::string& disk, uint32_t sector, uint8_t* table) {
+    table[510] = 0x55, table[511] = 0xAA;
+    Put(disk, int64_t{sector} * 512, table, 512);
+}
+
+// Writes the tables of a disk image. All starts count from the beginning of the disk, and the
+// logical partitions are given in ascending order. They share one extended partition, which takes
+// the slot after the primaries; in the list they are the numbers from 5 on.
+void WriteTable(const std::string& disk, const std::vector<TestPart>& primaries,
+                const std::vector<TestPart>& logicals = {}) {
+    // A table has four slots; a fifth entry would run over the signature.
+    ASSERT_LE(primaries.size() + (logicals.empty() ? 0 : 1), 4u);
+    uint8_t mbr[512] = {};
+    int slot = 0;
+    for (const TestPart& part : primaries) Entry(mbr, slot++, part);
+    if (!logicals.empty()) {
+        const uint32_t extended = logicals.front().start - kTableGap;
+        const uint32_t end = logicals.back().start + logicals.back().count;
+        Entry(mbr, slot, {0x05, extended, end - extended});
+        for (size_t i = 0; i < logicals.size(); ++i) {
+            uint8_t ebr[512] = {};
+            // The partition's start counts from this table, the link's from the start of the
+            // extended partition. The last table has no link, which ends the chain.
+            Entry(ebr, 0, {logicals[i].type, kTableGap, logicals[i].count});
+            if (i + 1 < logicals.size()) {
+                const TestPart& next = logicals[i + 1];
+                Entry(ebr, 1, {0x05, next.start - kTableGap - extended, kTableGap + next.count});
+            }
+            PutTable(disk, logicals[i].start - kTableGap, ebr);
+        }
+    }
+    PutTable(disk, 0, mbr);
 }
 
 std::vector<std::vector<std::string>> Rows(QTreeWidget& tree) {
@@ -107,13 +138,19 @@
     // The sizes shown come from the image files, not from the table entries: 2 << 30 bytes is "2.0
     // GB", though the table's partitions cover only a few MB.
     const std::string disk = Image(dir + "/disk.img", 2LL << 30);
-    WriteTable(disk);
+    // FAT32 and Linux primaries, then an extended partition with three logical ones. For the first
+    // link the start of the extended partition and the table holding the link are the same sector;
+    // only the second link, to number 7, shows which of them the list counts from.
+    WriteTable(disk, {{0x0C, 2048, 1000}, {0x83, 4096, 1000}},
+               {{0x07, 8255, 1000}, {0x0B, 10303, 1000}, {0x66, 12351, 1000}});
     hv::kernel::AllowRawDevice("\\Device\\Harddisk0\\Partition0", disk);
     hv::kernel::AllowRawDevice("\\Device\\Harddisk0\\Partition1", Image(dir + "/p1.img", 3LL << 29));
     hv::kernel::AllowRawDevice("\\Device\\Harddisk0\\Partition2", Image(dir + "/p2.img", 500LL << 20));
     // Number 5 leads to the table inside the extended partition. The extended entry itself is
     // number 3, but no device is listed under that name, so it gets no row.
     hv::kernel::AllowRawDevice("\\Device\\Harddisk0\\Partition5", Image(dir + "/p5.img", 100LL << 20));
+    hv::kernel::AllowRawDevice("\\Device\\Harddisk0\\Partition6", Image(dir + "/p6.img", 200LL << 20));
+    hv::kernel::AllowRawDevice("\\Device\\Harddisk0\\Partition7", Image(dir + "/p7.img", 300LL << 20));
     // A disk without a table: partition 1 is the whole disk.
     const std::string flat = Image(dir + "/flat.img", 8LL << 20);
     // Both names share one path, so the lengths are equal and partition 1 is folded into the disk
@@ -127,16 +164,18 @@
     tree.setHeaderLabels({"Device", "Drive", "Size", "Type"});
     tree.setRootIsDecorated(false);
     tree.setColumnWidth(0, 240);
-    tree.resize(560, 200);
+    tree.resize(560, 240);
     tree.show();
-    // Four rows and a separator for disk 0, then one row and a separator for disk 1. Disk 2 adds
+    // Six rows and a separator for disk 0, then one row and a separator for disk 1. Disk 2 adds
     // neither.
-    EXPECT_EQ(ListPartitionsToView(hv::ui::HwndOf(&tree), kFormat), 7);
+    EXPECT_EQ(ListPartitionsToView(hv::ui::HwndOf(&tree), kFormat), 9);
     const std::vector<std::vector<std::string>> expected = {
         {"Harddisk 0:", "", "2.0 GB", " "},
         {"\\Device\\Harddisk0\\Partition1", "", "1.5 GB", "FAT32"},
         {"\\Device\\Harddisk0\\Partition2", "", "500 MB", "Linux"},
         {"\\Device\\Harddisk0\\Partition5", "", "100 MB", "NTFS"},
+        {"\\Device\\Harddisk0\\Partition6", "", "200 MB", "FAT32"},
+        {"\\Device\\Harddisk0\\Partition7", "", "300 MB", "Novell"},
         {"", "", "", ""},
         {"Harddisk 1:", "", "8 MB", ""},
         {"", "", "", ""},
@@ -145,6 +184,41 @@
     hv::testing::SaveScreenshot(&tree, "partition_list");
     // A null window is no tree, so nothing is added and the answer is 0.
     EXPECT_EQ(ListPartitionsToView(nullptr, kFormat), 0);
+}
+
+// The same partition numbers on two disks: each type has to come from the table of the partition's
+// own disk. The extended entry is in the third slot of the first disk and the second slot of the
+// other.
+TEST(PartitionList, TwoDisksWithTheirOwnTables) {
+    const std::string dir = hv::testing::MakeTempDir();
+    const std::string first = Image(dir + "/first.img", 2LL << 30);
+    const std::string second = Image(dir + "/second.img", 3LL << 29);
+    WriteTable(first, {{0x07, 2048, 1000}, {0x83, 4096, 1000}}, {{0x0C, 8255, 1000}});
+    WriteTable(second, {{0x83, 2048, 1000}}, {{0x66, 6207, 1000}, {0x07, 8255, 1000}});
+    hv::kernel::AllowRawDevice("\\Device\\Harddisk0\\Partition0", first);
+    hv::kernel::AllowRawDevice("\\Device\\Harddisk0\\Partition1", Image(dir + "/first1.img", 500LL << 20));
+    hv::kernel::AllowRawDevice("\\Device\\Harddisk0\\Partition2", Image(dir + "/first2.img", 200LL << 20));
+    hv::kernel::AllowRawDevice("\\Device\\Harddisk0\\Partition5", Image(dir + "/first5.img", 100LL << 20));
+    hv::kernel::AllowRawDevice("\\Device\\Harddisk1\\Partition0", second);
+    hv::kernel::AllowRawDevice("\\Device\\Harddisk1\\Partition1", Image(dir + "/second1.img", 500LL << 20));
+    hv::kernel::AllowRawDevice("\\Device\\Harddisk1\\Partition5", Image(dir + "/second5.img", 100LL << 20));
+    hv::kernel::AllowRawDevice("\\Device\\Harddisk1\\Partition6", Image(dir + "/second6.img", 8LL << 20));
+
+    QTreeWidget tree;
+    EXPECT_EQ(ListPartitionsToView(hv::ui::HwndOf(&tree), kFormat), 10);
+    const std::vector<std::vector<std::string>> expected = {
+        {"Harddisk 0:", "", "2.0 GB", " "},
+        {"\\Device\\Harddisk0\\Partition1", "", "500 MB", "NTFS"},
+        {"\\Device\\Harddisk0\\Partition2", "", "200 MB", "Linux"},
+        {"\\Device\\Harddisk0\\Partition5", "", "100 MB", "FAT32"},
+        {"", "", "", ""},
+        {"Harddisk 1:", "", "1.5 GB", " "},
+        {"\\Device\\Harddisk1\\Partition1", "", "500 MB", "Linux"},
+        {"\\Device\\Harddisk1\\Partition5", "", "100 MB", "Novell"},
+        {"\\Device\\Harddisk1\\Partition6", "", "8 MB", "NTFS"},
+        {"", "", "", ""},
+    };
+    EXPECT_EQ(Rows(tree), expected);
 }
 
 // Covers the path that images can't: for a real block device Query takes the partition number and
@@ -154,12 +228,9 @@
     if (!unavailable.empty()) GTEST_SKIP() << unavailable;
     const std::string dir = hv::testing::MakeTempDir();
     const std::string disk = Image(dir + "/loop.img", 64LL << 20);
-    uint8_t mbr[512] = {};
-    // Starts at 1 MB and is 40960 * 512 bytes long, which is the 20 MB expected below. Type 6
-    // gives the "Unformatted" text.
-    Entry(mbr, 0, 0x06, 2048, 40960);
-    mbr[510] = 0x55, mbr[511] = 0xAA;
-    Put(disk, 0, mbr, 512);
+    // The primary starts at 1 MB and is 40960 * 512 bytes long, which is the 20 MB expected below.
+    // Type 6 gives the "Unformatted" text. The logical one has 61440 sectors, which is 30 MB.
+    WriteTable(disk, {{0x06, 2048, 40960}}, {{0x83, 47104, 61440}});
     std::string out;
     // -P has the kernel scan the partition table, -f picks a free device and --show prints its
     // name, followed by the newline cut off below.
@@ -186,4 +257,14 @@
     const auto rows = Rows(tree);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"Harddisk 0:", "", "64 MB", " "}));
     EXPECT_EQ(rows[1], (std::vector<std::string>{"\\Device\\Harddisk0\\Partition1", "", "20 MB", "Unformatted (0x06)"}));
-}
+
+    // The logical partition comes last, so that a system without its node still runs the checks
+    // above.
+    const std::string logical = loop + "p5";
+    if (stat(logical.c_str(), &st) != 0) GTEST_SKIP() << "the kernel made no partition node " << logical;
+    hv::kernel::AllowRawDevice("\\Device\\Harddisk0\\Partition5", logical);
+    QTreeWidget with_logical;
+    ASSERT_EQ(ListPartitionsToView(hv::ui::HwndOf(&with_logical), kFormat), 4);
+    EXPECT_EQ(Rows(with_logical)[2],
+              (std::vector<std::string>{"\\Device\\Harddisk0\\Partition5", "", "30 MB", "Linux"}));
+}
